The scripted-peer association tests mostly judge the station by its own return values, so what it sends goes largely unchecked. BuildingFailuresSendNothing reads from the connection and ignores the outcome, so a request sent by mistake would pass. Nothing compares the titles, maximum PDU length, relational query proposal or presentation contexts that a scripted peer receives with what was configured. An abort of an open association and a second release are not checked from the peer's side either. Please cover these from the peer's side, because a wrong request matters most to the other end.

The scripted peers sit at the right place to judge the station, since they speak the upper layer from raw bytes, independently of the code under test. Yet the scripts mostly use that position to send answers. What they receive is dropped, and the assertions then ask the station about itself.

The clearest case is BuildingFailuresSendNothing. Its script calls `c.read_pdu(type, body, 500)` and discards the returned bool, along with `type` and `body`. The name promises that nothing is sent, but nothing in the script reports back to the test. If the station sent a request despite the 20-character called title, the peer would read it and the test would not notice.

AcceptDetails has a similar gap. The script returns early when `read_request` fails, and otherwise goes straight on to accept. After `read_request` the connection object holds both titles, the proposed contexts, the raw request body and the maximum PDU length, but none of these reaches the test. The result of `expect_release` is dropped as well.

BrokenAcceptIsAborted already does what I want elsewhere. It reads the PDU that follows its faulty accept, stores it as the type, a colon and the body, and compares that text after `join`. I prefer to turn this into a small function, `next_pdu`, than to repeat the same three lines in every script that needs them. The abort test keeps its expectation of type 7 with its four body bytes.

`next_pdu` returns the word "none" when no whole PDU arrives, whether through a time-out or the end of the stream. An explicit word has an advantage over an empty string. The variable that the script fills starts out empty, so a script that never ran cannot be mistaken for a peer that listened and heard nothing. BuildingFailuresSendNothing can therefore expect "none" and also show that the peer really listened.

For the request I want a small record, `heard_request`, that copies the fields out of the connection. A copy is needed because the connection is only handed to the script by reference, and I should not rely on it living on after the script. The script runs in a thread of its own, so the test must call `peer.join()` before it reads the record. The record also has to be declared before the peer, so that it outlives the thread when an assertion returns early.

In AcceptDetails the first round uses an own maximum of 100000 and a peer maximum of 0. The present checks establish that the largest PDU sent is 16378, but they would pass if the request announced some other length to the peer. With the new check, `heard.max_pdu` must be 100000 in that round and 8192 in the round that configures 8192. In the last round it must be 0, which is how the station says that it has no limit.

The titles are worth pinning in the same loop. The called title is configured as "ANY", and titles travel in 16-character fields, so the peer should read those three letters followed by 13 blanks. The calling title "STATION" should arrive with 9 blanks. I compare the full padded text, because a trimmed comparison would hide a padding mistake.

The relational query proposal travels inside the request too. I only look for its SOP class UID in the raw body, not for an exact sub-item, because I have not checked whether the builder pads that UID, and the test should not fix a detail it has no reason to demand. The UID 1.2.840.10008.5.1.4.1.2.2.1 is not part of either context proposed in that test, so finding it does mean that the proposal was sent. The new context test proposes no relational query and expects the UID to be absent, which guards the search from the other side.

The contexts deserve a test of their own. It makes one call with an empty abstract syntax, which is refused, and then three CT proposals. The last of these gives a count of 3 but puts a null pointer after its first syntax. The peer should read exactly three contexts with the IDs 1, 3 and 5, each carrying one transfer syntax: implicit, explicit and explicit. The test therefore covers the ID sequence and the early end of the list as the peer sees them.

An abort that the station itself requests on an open association needs a peer that accepts first and then reads. I use two pairs of codes. Source 0 with reason 0 must arrive as type 7 and four zero bytes, while source 2 with reason 2 must arrive with 2 and 2 in the last two bytes. One pair of zeros alone would pass even if the codes were lost on the way. The declaration of `abort` says that it sends the PDU and closes the connection, so I also check the idle state and the descriptor of -1.

For the release, the script notes whether `expect_release` succeeded and then listens once more for up to 500 ms. The test calls `request_release` twice and expects 0 both times. The second call must put nothing on the connection, so the peer's last reading has to be "none". The station probably closes the connection after the first release, in which case this reading ends at once and does not use up the 500 ms.

I considered asserting what the peer reads in the time-out case as well, but I leave that alone. Whether the PDU would come from the failed negotiation or from the later call to `abort` still has to be checked, and a test should not settle that by guessing. Nor do I add any parameters to the shared peer support, because the public members of the connection already hold everything these checks need.

The cost is small. Joining in BuildingFailuresSendNothing waits for a read limited to 500 ms, and the thread would have to finish before the peer goes away in any case. The existing expectations stay, and the only new include is `<vector>`, for the copied list of contexts. What the tests gain is that a wrong title, length, context or abort code now fails at the peer's side of the connection, where it would do harm.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/norva_socket.h"
 #include "dicom/net/dicom_assoc.h"
@@ -41,6 +42,34 @@
 };
 
 std::string bytes_of(dicom_literal_class& v) { return std::string(reinterpret_cast<char*>(v.data()), v.length()); }
+
+// The next PDU a scripted peer reads, as "type:body"; "none" when the time passes or the stream
+// ends first.
+std::string next_pdu(rq_peer_connection& c, int timeout_ms = 5000) {
+    int type = 0;
+    std::string body;
+    if (!c.read_pdu(type, body, timeout_ms)) return "none";
+    return std::to_string(type) + ":" + body;
+}
+
+// The association request as a scripted peer read it. The script fills it on the peer's thread:
+// declare it before the peer and look at it only after join.
+struct heard_request {
+    std::string called_title, calling_title, body;
+    std::vector<rq_proposed_context> contexts;
+    uint32_t max_pdu = 0;
+
+    bool read(rq_peer_connection& c) {
+        if (!c.read_request()) return false;
+        called_title = c.called_title;
+        calling_title = c.calling_title;
+        body = c.request_body;
+        contexts = c.contexts;
+        max_pdu = c.peer_max_pdu;
+        return true;
+    }
+    bool carries(const std::string& text) const { return body.find(text) != std::string::npos; }
+};
 
 TEST(DicomAssocPeer, NegotiatesEchoesAndReleasesWithStorescp) {
     rq_temp_dir dir;
@@ -172,8 +201,10 @@
             std::string("\x54\0\0\x16", 4) + rq_be16(18) + std::string("1.2.840.10008.1.9\0\0\1", 20) +
             std::string("\x56\0\0\x1f", 4) + rq_be16(28) + std::string("1.2.840.10008.5.1.4.1.2.2.1\0\1", 29) +
             std::string("\x55\0\0\3PEE", 7);
+        heard_request heard;
+        bool released = false;
         rq_scripted_peer peer([&](rq_peer_connection& c) {
-            if (!c.read_request()) return;
+            if (!heard.read(c)) return;
             // The callback accepts each context (result 0) with the last syntax proposed, so the
             // CT context ends up explicit.
             c.accept(z.peer,
@@ -181,7 +212,7 @@
                          return std::make_pair(0, pc.transfer_syntaxes.back());
                      },
                      extra);
-            c.expect_release();
+            released = c.expect_release();
         });
         station s(peer.port(), "ANY", z.own);
         s.assoc.add_presentation_context(k_ct, 2, k_implicit, k_explicit);
@@ -208,6 +239,15 @@
         EXPECT_EQ(s.assoc.user_info().accepted_roles().count(), 1);
         EXPECT_EQ(s.assoc.user_info().get_peer_implementation_version_name().str(), "PEE");
         EXPECT_EQ(s.assoc.request_release(), 0);
+
+        // The same association from the peer's side: blank-padded titles, the own maximum as
+        // configured (0 included) and the relational query proposal.
+        peer.join();
+        EXPECT_TRUE(released);
+        EXPECT_EQ(heard.called_title, "ANY" + std::string(13, ' '));
+        EXPECT_EQ(heard.calling_title, "STATION" + std::string(9, ' '));
+        EXPECT_EQ(heard.max_pdu, z.own);
+        EXPECT_TRUE(heard.carries("1.2.840.10008.5.1.4.1.2.2.1"));
     }
 }
 
@@ -221,9 +261,7 @@
         // The item claims 0x40 = 64 bytes, yet only 4 follow its header. The PDU's own length is
         // right, so the fault shows only while the items are parsed.
         c.write(rq_pdu(2, body));
-        int type = 0;
-        std::string abort_body;
-        if (c.read_pdu(type, abort_body)) seen = std::to_string(type) + ":" + abort_body;
+        seen = next_pdu(c);
     });
     rq_log_capture cap(7);
     station s(peer.port(), "ANY");
@@ -238,12 +276,87 @@
     EXPECT_EQ(s.connection.descriptor(), -1);
 }
 
+TEST(DicomAssocPeer, ContextsReachThePeerAsProposed) {
+    heard_request heard;
+    rq_scripted_peer peer([&](rq_peer_connection& c) {
+        if (!heard.read(c)) return;
+        c.accept();
+        c.expect_release();
+    });
+    station s(peer.port(), "ANY");
+    // The refused call must leave no trace in the request, nor may the name after the null.
+    EXPECT_EQ(s.assoc.add_presentation_context("", 1, k_implicit), -1);
+    s.assoc.add_presentation_context(k_ct, 1, k_implicit);
+    s.assoc.add_presentation_context(k_ct, 1, k_explicit);
+    s.assoc.add_presentation_context(k_ct, 3, k_explicit, nullptr, "ignored");
+    ASSERT_EQ(s.assoc.request_negotiate(), 0);
+    EXPECT_EQ(s.assoc.request_release(), 0);
+    peer.join();
+
+    const char* const syntaxes[] = {k_implicit, k_explicit, k_explicit};
+    ASSERT_EQ(heard.contexts.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const rq_proposed_context& pc = heard.contexts[i];
+        EXPECT_EQ(pc.id, 2 * i + 1);
+        EXPECT_EQ(pc.abstract_syntax, k_ct);
+        ASSERT_EQ(pc.transfer_syntaxes.size(), 1u) << pc.id;
+        EXPECT_EQ(pc.transfer_syntaxes[0], syntaxes[i]);
+    }
+    // No relational query was proposed here, so the request must not mention its class.
+    EXPECT_FALSE(heard.carries("1.2.840.10008.5.1.4.1.2.2.1"));
+}
+
+TEST(DicomAssocPeer, StationAbortReachesThePeer) {
+    struct codes {
+        int32_t source, reason;
+        std::string pdu;
+    };
+    // The second pair has no zero in it, so codes lost on the way would show.
+    const codes cases[] = {
+        {DICOM_ABORT_SOURCE_USER, DICOM_ABORT_REASON_NOT_SPECIFIED, std::string("7:\0\0\0\0", 6)},
+        {DICOM_ABORT_SOURCE_PROVIDER, DICOM_ABORT_REASON_UNEXPECTED_PDU, std::string("7:\0\0\2\2", 6)},
+    };
+    for (const codes& k : cases) {
+        std::string seen;
+        rq_scripted_peer peer([&](rq_peer_connection& c) {
+            if (!c.read_request()) return;
+            c.accept();
+            seen = next_pdu(c);
+        });
+        station s(peer.port(), "ANY");
+        s.assoc.add_presentation_context(k_ct, 1, k_implicit);
+        ASSERT_EQ(s.assoc.request_negotiate(), 0);
+        EXPECT_EQ(s.assoc.abort(k.source, k.reason), 0);
+        peer.join();
+        EXPECT_EQ(seen, k.pdu);
+        EXPECT_EQ(s.assoc.state().state(), DICOM_STATE_IDLE);
+        EXPECT_EQ(s.connection.descriptor(), -1);
+    }
+}
+
+TEST(DicomAssocPeer, ReleaseIsSentOnce) {
+    bool released = false;
+    std::string after;
+    rq_scripted_peer peer([&](rq_peer_connection& c) {
+        if (!c.read_request()) return;
+        c.accept();
+        released = c.expect_release();
+        after = next_pdu(c, 500);
+    });
+    station s(peer.port(), "ANY");
+    s.assoc.add_presentation_context(k_ct, 1, k_implicit);
+    ASSERT_EQ(s.assoc.request_negotiate(), 0);
+    EXPECT_EQ(s.assoc.request_release(), 0);
+    // The association is idle by now: the call succeeds, but the peer must hear nothing of it.
+    EXPECT_EQ(s.assoc.request_release(), 0);
+    peer.join();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(after, "none");
+}
+
 TEST(DicomAssocPeer, BuildingFailuresSendNothing) {
-    rq_scripted_peer peer([](rq_peer_connection& c) {
-        int type = 0;
-        std::string body;
-        c.read_pdu(type, body, 500);
-    });
+    std::string seen;
+    rq_scripted_peer peer([&](rq_peer_connection& c) { seen = next_pdu(c, 500); });
     rq_log_capture cap(7);
     // Twenty characters do not fit the 16-character title field. The title is stored as given and
     // refused only when the request is built.
@@ -269,6 +382,10 @@
     // would be 7.
     EXPECT_EQ(third->id(), 5);
     EXPECT_EQ(third->transfer_syntaxes.count(), 1);
+
+    // "none" also shows that the peer did listen: seen stays empty when the script never runs.
+    peer.join();
+    EXPECT_EQ(seen, "none");
 }
 
 TEST(DicomAssocPeer, SilentPeerTimesOut) {
